When a pass over a log ends or is cancelled, the report view widens the list's columns to fit what they hold. There is no way to turn this off, so one long statement can push the other columns out of sight, whatever widths the user had. Let users switch the widening off with a `FitColumnsToContent` value of 0 in the `Settings` profile section. A value named `FitColumnsToContent.<layout>` should override it for lists of that column layout. When it is off, the end of a pass should leave the widths alone. With neither value set, reports should behave as they do today.

The end of a pass reaches the view through SetStatusPane. When the text is "Ready" or starts with "Cancelled", the function calls m_List.FitColumnsToContent() without any condition, and its comment says that the columns are widened to what they hold. That suits short cells. A column holding long statements becomes as wide as its longest one, and the user then has to scroll sideways to reach the columns after it. No setting is consulted, so the only remedy is to narrow the column again after each pass.

The same widening also happens earlier. PadDeferringWait gives OpenAnalysisWait a callback that runs while the full bar stands. After Release() it reads rows through ReadRowsForWidths and, if the rows are all read in time, calls FitColumnsToContent() there. A switch placed only in SetStatusPane would therefore fail for a list small enough to be read during that pause, because its columns would already be wide when "Ready" arrives. Both places have to follow the same answer, so I put the decision in one helper, FitsColumnsToContent, next to MainWindow in the unnamed namespace.

A single on/off value is too coarse on its own. Long text is probably confined to a few kinds of report, and a user bothered by a statement list may still want the other lists fitted. The view already has a name for a group of lists that share columns: m_csLayout, the name under which column widths are saved and restored. The helper reads `FitColumnsToContent` from "Settings" with 1 as the default, then reads `FitColumnsToContent.<layout>` with that first result as its default. The more specific value wins when it is present, and otherwise the general one stands.

Suppose only `FitColumnsToContent.SqlSum` is set, to 0. For a list whose layout is SqlSum, the general read gives 1 and the layout read gives 0, so the helper returns false. "Ready" then updates the pane and leaves the widths alone, whereas today the same text widens the columns. For a list whose layout is T20, the layout value is absent, so the second read returns the general 1 and the columns are fitted as they are now. If the general value is 0 and `FitColumnsToContent.T20` is 1, only the T20 lists are fitted.

I considered calling RestoreColumnWidths in SetStatusPane when fitting is off, so that the saved widths would be applied at that moment. I decided against it, because "Ready" probably also follows shorter work, such as a scan started by clicking a row. Restoring then would throw away a width the user has just dragged but not saved. Leaving the columns alone is easier to predict, and the view already has its own WM_REFRESHVIEW handler for restoring saved widths.

In the wait callback, Release() has to stay ahead of the new test, because it shows the pad text and the records count that were held back, and neither has anything to do with column widths. Only the reading of rows and the fitting are skipped. Reading rows serves the width calculation, so with fitting off it would be wasted work during the pause. The answer is kept in m_fitColumns, set when the wait is built and declared before m_wait, so it is ready before the callback can run.

SetStatusPane asks the helper again rather than sharing the wait's copy, since it also handles texts that arrive with no wait dialog open. A changed setting therefore applies from the next pass without reopening the report. The m_bListCancelled assignment stays outside the new condition: whether the list was cancelled must be recorded regardless of the widths. A cancelled pass follows the setting just as a completed one does.

A test should pin down four cases: neither value set, where the columns are still widened; the general value at 0, where a width set beforehand survives "Ready"; a layout value overriding the general one in each direction; and a pass run under a wait dialog with fitting off, where the widths stay put through the pause and the deferred pad text still appears. The last case matters most, because it catches a switch that covers only one of the two places.

@@ -61,6 +61,16 @@
 CWnd* MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main && main->m_hWnd ? main : nullptr;
+}
+
+// Whether the end of a pass widens the columns of the view's list to what they hold. The "Settings" value
+// FitColumnsToContent says so for all lists (1 when it is not set), and FitColumnsToContent.<layout>,
+// where it is set, for the lists of that column layout instead. 0 leaves the columns as wide as they are.
+bool FitsColumnsToContent(CVeltrinView& view) {
+    const int general = view.GetProfileInt("Settings", "FitColumnsToContent", 1);
+    CString layoutEntry;
+    layoutEntry.Format("FitColumnsToContent.%s", view.m_csLayout.GetString());
+    return view.GetProfileInt("Settings", layoutEntry, general) != 0;
 }
 }  // namespace
 
@@ -538,13 +548,16 @@
 // The wait dialog of one pass, holding back the view's pad text until its full bar stands.
 class CVeltrinView::PadDeferringWait : public IAnalysisWait {
 public:
-    PadDeferringWait(CVeltrinView& view, BOOL* continueFlag, int32_t total) : m_view(view) {
-        // While the full bar stands: first the pad text the pass left, then the rows added so far are
-        // read for the widening of the columns at the pass's end, which then reads only the rest; once
-        // all are read, the columns are widened here, and the pass's end only applies the widths (unless
-        // rows came or changed since).
+    PadDeferringWait(CVeltrinView& view, BOOL* continueFlag, int32_t total)
+        : m_view(view), m_fitColumns(FitsColumnsToContent(view)) {
+        // While the full bar stands: first the pad text the pass left, then (unless the settings leave
+        // the columns alone) the rows added so far are read for the widening of the columns at the pass's
+        // end, which then reads only the rest; once all are read, the columns are widened here, and the
+        // pass's end only applies the widths (unless rows came or changed since).
         m_wait = OpenAnalysisWait(continueFlag, total, &view, [this](ULONGLONG until) {
             Release();
+            if (!m_fitColumns)
+                return;  // the rows are read for the widths only
             auto goOn = [until] { return ::GetTickCount64() < until; };
             if (m_view.m_List.m_hWnd && m_view.m_List.ReadRowsForWidths(goOn) && goOn())
                 m_view.m_List.FitColumnsToContent();
@@ -572,6 +585,7 @@
         m_view.ShowPendingRecords();
     }
     CVeltrinView& m_view;
+    const bool m_fitColumns;  // the settings' answer as the wait opened
     std::unique_ptr<IAnalysisWait> m_wait;
 };
 
@@ -629,9 +643,11 @@
 }
 void CVeltrinView::SetStatusPane(LPCTSTR text) {
     // A pass ends by showing "Ready" (or that it was cancelled): its rows are in, and the columns are
-    // widened to what they hold.
+    // widened to what they hold, unless the settings leave this list's columns alone. The settings are
+    // asked here again: the text also comes when no wait dialog stood.
     if (text && (std::strcmp(text, "Ready") == 0 || std::strncmp(text, "Cancelled", 9) == 0)) {
-        m_List.FitColumnsToContent();
+        if (FitsColumnsToContent(*this))
+            m_List.FitColumnsToContent();
         m_bListCancelled = text[0] == 'C';
     }
     if (MainWindow())
